The scoped transaction tests look at the stored rows only after the transaction object has gone. They do not show that an insert is really pending while the transaction is open, or that a successful commit stores the rows at that moment and not when the scope ends. Two more uses have no case: a scope left by an exception, and several transactions in turn on one session. Please cover these, so that a regression in when rows become visible, or in what an earlier transaction leaves behind, fails a test. The existing checks stay.

The promise of `Transaction` has two halves. While the object stands, the statements run on the session form one pending transaction; when it goes, that transaction is undone unless `Commit` succeeded, however the scope is left. The two database tests check the second half through `rowsSeenByAnother`, which opens a second connection and reads `t` after the inner block has closed. Nothing looks at the table while the block is still open.

In the first test, the block inserts row 1 and closes, and then the other connection is expected to see an empty string. That result is right for a rollback, but it is also what an insert that put nothing into the table would give. With the new lines the same input is observed twice more before the block closes: the session itself must read "1;" and the other connection must read "". The final "" then means that a row which was there has been undone.

The second test has a similar blind spot around the commit. It inserts rows 1 and 2, calls `Commit`, closes the block, inserts row 3 and expects "1;2;3;". A `Commit` that returned true and left the real work to the destructor would give the same string. Now the other connection must see "" just before `Commit` and "1;2;" just after it, while the `Transaction` object still exists. The closing expectation of "1;2;3;" stays and still shows that a statement after the destructor is stored at once.

To read the table from the session under test I need the loop that `rowsSeenByAnother` already contains, only on a different session. Copying it would leave two loops to keep in step, so I move the query and the fetch into `rowsSeenBy`, which takes the session to read through. `rowsSeenByAnother` keeps its name and its meaning: it opens its own `Session` and passes it on. The calls that stand today therefore need no change.

There is one difference between the two readers. The second connection is a local that is closed when the helper returns, so an open result on its statement does no harm. The session under test goes on to run inserts, a commit or a rollback on the same statement and connection. So `rowsSeenBy` ends with `ODBCCloseStmt`, as `exec` does after its own statement. A `SessionStatement` would also give the read a handle of its own, but it brings another open that can fail, and closing the cursor is enough here.

Reading over a second connection while the first has an uncommitted insert raises the question of locks. In SQLite's default journal mode a writer that has not yet begun to commit does not keep readers out, and one small row should not force an early write to the database file. The commit does need other readers to be finished. They are, because `other` is destroyed on return and the `Session` destructor closes it. I expect neither the reads nor the commit to wait on the other side.

The exception case needs the stack to unwind through a live `Transaction`. I put the transaction in a lambda that inserts row 1, checks that the session sees "1;", and throws `std::runtime_error`, with `EXPECT_THROW` around the call. Afterwards the other connection must see "", and a plain insert of row 2 must give "2;", which shows that autocommit is back. Inside the lambda I use `EXPECT_TRUE` for `Begun()` and not the fatal form, because a fatal assertion would return from the lambda before the throw and add a confusing second failure. The new `<stdexcept>` include is for this test.

The other new test runs three transactions in turn on one session: row 1 is left uncommitted, row 2 is committed, and row 3 is left uncommitted. Only "2;" may remain. The order matters. The second transaction shows that a rollback does not stop a later one from beginning and committing, and the third shows that an earlier commit does not count for a transaction that never had one. If state from the committed transaction leaked into the third, the result would be "2;3;".

I leave out a commit that the database refuses. `Transaction` promises that the destructor still rolls back then, but provoking the refusal needs a deferred constraint or a competing lock, and what the SQLite driver does with its own transaction state after that has to be checked first. The cases I add rest on behaviour that the class states and that the present tests already rely on: autocommit goes off, pending rows stay private, and autocommit comes back.

The class comment has to follow. It says that results are read over a second connection, which is no longer the whole story once the session under test reads `t` as well. I reword it so that the second connection is the measure of what is stored, and the session's own view only shows that a row is pending. That keeps the reason for the second connection in place, since reading through the session alone could take a pending row for a stored one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using namespace modQODBC;
@@ -14,9 +15,9 @@
 
 // Checks that inserts made inside a scoped transaction disappear when the scope ends without a
 // commit and stay when it was committed. Each test starts with a new database file holding an
-// empty table t, opened through the session under test. Results are read over a second connection,
-// which sees committed rows only, so a row still pending in the first session cannot pass for a
-// stored one.
+// empty table t, opened through the session under test. What is stored is read over a second
+// connection, which sees committed rows only, so a row still pending in the first session cannot
+// pass for a stored one. The session under test reads t itself only to show that a row is pending.
 class OdbcTransaction : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,21 +35,28 @@
         ODBCCloseStmt(on.Statement(), error);
     }
 
+    // The rows of t as the reader sees them, its own pending ones included.
+    std::string rowsSeenBy(Session& reader) {
+        bool moreData = false;
+        std::string rows;
+        EXPECT_TRUE(
+            ODBCExecDirect(reader.Statement(), "SELECT x FROM t ORDER BY x", text, moreData));
+        while (ODBCFetch(reader.Statement(), text) == 1) {
+            std::string value;
+            bool isNull = false;
+            ODBCGetText(reader.Statement(), 1, value, isNull, text);
+            rows += value + ";";
+        }
+        // The session under test goes on with the same statement.
+        ODBCCloseStmt(reader.Statement(), text);
+        return rows;
+    }
+
     // The rows of t as another connection sees them.
     std::string rowsSeenByAnother() {
         Session other;
         EXPECT_TRUE(other.Open(connectString, text)) << text;
-        bool moreData = false;
-        std::string rows;
-        EXPECT_TRUE(
-            ODBCExecDirect(other.Statement(), "SELECT x FROM t ORDER BY x", text, moreData));
-        while (ODBCFetch(other.Statement(), text) == 1) {
-            std::string value;
-            bool isNull = false;
-            ODBCGetText(other.Statement(), 1, value, isNull, text);
-            rows += value + ";";
-        }
-        return rows;
+        return rowsSeenBy(other);
     }
 
     // connectString is built from file, so file must stay declared before it.
@@ -64,6 +72,9 @@
         Transaction transaction(session, text);
         ASSERT_TRUE(transaction.Begun()) << text;
         exec(session, "INSERT INTO t VALUES (1)");
+        // Row 1 is there, but pending: the session sees it and nobody else does.
+        EXPECT_EQ(rowsSeenBy(session), "1;");
+        EXPECT_EQ(rowsSeenByAnother(), "");
     }
     EXPECT_EQ(rowsSeenByAnother(), "");
     // Autocommit again: a statement after it stands at once.
@@ -78,11 +89,50 @@
         ASSERT_TRUE(transaction.Begun()) << text;
         exec(session, "INSERT INTO t VALUES (1)");
         exec(session, "INSERT INTO t VALUES (2)");
+        EXPECT_EQ(rowsSeenByAnother(), "");
         EXPECT_TRUE(transaction.Commit(text)) << text;
+        // Stored by the commit itself, with the destructor still to come.
+        EXPECT_EQ(rowsSeenByAnother(), "1;2;");
     }
     // Runs after the destructor, so row 3 also shows that autocommit is back after a commit.
     exec(session, "INSERT INTO t VALUES (3)");
     EXPECT_EQ(rowsSeenByAnother(), "1;2;3;");
+}
+
+TEST_F(OdbcTransaction, LeftByAnExceptionItIsRolledBack) {
+    const auto interrupted = [this] {
+        Transaction transaction(session, text);
+        EXPECT_TRUE(transaction.Begun()) << text;
+        exec(session, "INSERT INTO t VALUES (1)");
+        EXPECT_EQ(rowsSeenBy(session), "1;");
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(rowsSeenByAnother(), "");
+    // Autocommit is back after the unwinding too.
+    exec(session, "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(rowsSeenByAnother(), "2;");
+}
+
+TEST_F(OdbcTransaction, OneSessionTakesSeveralInTurnEachWithItsOwnEnd) {
+    {
+        Transaction undone(session, text);
+        ASSERT_TRUE(undone.Begun()) << text;
+        exec(session, "INSERT INTO t VALUES (1)");
+    }
+    {
+        Transaction kept(session, text);
+        ASSERT_TRUE(kept.Begun()) << text;
+        exec(session, "INSERT INTO t VALUES (2)");
+        EXPECT_TRUE(kept.Commit(text)) << text;
+    }
+    // The commit of the one before does not count for this one.
+    {
+        Transaction undone(session, text);
+        ASSERT_TRUE(undone.Begun()) << text;
+        exec(session, "INSERT INTO t VALUES (3)");
+    }
+    EXPECT_EQ(rowsSeenByAnother(), "2;");
 }
 
 TEST_F(OdbcTransaction, OnAClosedSessionNothingBeginsAndNothingCommits) {
